The block-cutting tests for LineSplitter say the same thing twice. The loop that hands bytes over in blocks of given sizes is written out in full both where lines are collected and where invalid UTF-8 is checked. The list of block sizes to try is also spelled out separately in blockEdges and invalidUtf8NotedWhateverTheBlocks, and the two lists already differ: only the second tries the input as one whole block. State the feeding and the list of cuts once, so that both tests cover the same cuts. Keep every cut tried today.

splitInBlocks and errorInBlocks both construct a LineSplitter, walk through the bytes with the same loop, call finish() and then return a result. The loop is identical in both: an offset named at, an index i that cycles through blockSizes with a modulo, and a qMin that keeps the last block inside the input. The real differences are the consumer, which collects lines in one and ignores them in the other, and the value returned, which is the list of lines in one and hasError() in the other.

The second repetition is in the tests that call these helpers. blockEdges tries single bytes, then a cut in two at each position from 0 to bytes.size(), then blocks of 2, 3 and 4 bytes alternating with one byte. invalidUtf8NotedWhateverTheBlocks tries those same patterns and, before them, the pattern {bytes.size() + 1}, which hands the input over as one block. Nothing explains that difference, so it looks like drift between two copies. Both tests make the same claim, that the way the bytes are cut does not matter, and they should therefore mean the same set of cuts.

I pull the loop into feedInBlocks, which takes the splitter by reference, feeds it and finishes it. The reference is needed because the caller reads hasError() from the same splitter afterwards. Calling finish() inside the helper suits both callers, since each calls it directly after the loop. It also matters for the result: a sequence cut by the end of the input can probably be recognised as cut only once the splitter knows that no more bytes follow, so hasError() has to be read after finish().

One alternative is a single function that returns both the lines and the error flag. That would remove one more construction of LineSplitter, but each caller would then pick one member out of a pair, and the comparisons in the tests would read worse. Keeping splitInBlocks and errorInBlocks with their present signatures leaves their call sites short, and any other call to them in the tests keeps working as it is.

For the cuts I add waysToCut, which takes the size of the input and returns a vector of block size patterns in the form that feedInBlocks accepts. A data column for the pattern would be the Qt Test way to do it, but the patterns depend on the length of each input, so every row would have to be multiplied by its own cuts. A plain function with a range-based for loop in each test is much smaller and keeps the existing rows untouched.

Take the four bytes "a\n\rb" in blockEdges. Today the test tries {1}, the five patterns {0, 4} to {4, 4}, and {2, 1}, {3, 1} and {4, 1}, which makes nine patterns. With waysToCut(4) it goes through those nine and also {5}, so ten. The lines expected are "a", "" and "b" for each of them. The pattern {2, 1} still hands over blocks of 2, 1 and 1 bytes, because the feeding loop keeps its arithmetic.

Take "a\xE2\x82\nb\n", six bytes with a sequence cut short by a line end, in the test for invalid UTF-8. Today that test makes twelve comparisons: one for {7}, one for {1}, seven for the cuts 0 to 6, and three for the alternating patterns. waysToCut(6) gives the same twelve in the same order, and hasError() must be true for each. This test therefore loses nothing and gains nothing, and only its list of patterns moves to a shared place.

The extra pattern in blockEdges cannot expect anything new of the program. When the cut equals bytes.size(), the first block already holds the whole input, so {bytes.size() + 1} produces the same single call to addBytes. I still keep it in waysToCut, because the other test names it today and I do not want to drop a check there. It also states the plain case openly instead of leaving it hidden at one end of a loop.

Two boundaries deserve care. A cut of 0 hands over an empty first block and then the whole input, which is a useful case that must stay. A pattern made only of zeros would never advance at and would loop forever, but waysToCut produces one only for an empty input, where the loop condition at < bytes.size() is false from the start. For an empty input feedInBlocks therefore only calls finish(), just as the present loops do.

When building the patterns I use push_back with braced lists. {cut, size} then becomes a vector of two elements and not a vector of cut copies of size, because list initialisation prefers the initializer_list constructor. The tests already rely on this when they pass such lists as arguments. No further test is needed, since the two tests exercise both helpers. What they have to pin down stays the same: equal lines and an equal error flag for every way of cutting the input.

@@ -42,7 +42,21 @@
     return lines;
 }
 
-// The bytes handed to a splitter in blocks of the given sizes, in turn.
+// Hands the bytes to the splitter in blocks of the given sizes, in turn, and
+// finishes it.
+void feedInBlocks(LineSplitter &splitter, const QByteArray &bytes, const std::vector<qsizetype> &blockSizes)
+{
+    qsizetype at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const qsizetype size = qMin(blockSizes[i % blockSizes.size()], bytes.size() - at);
+        splitter.addBytes(QByteArrayView(bytes.constData() + at, size));
+        at += size;
+    }
+    splitter.finish();
+}
+
+// The lines a splitter gives for the bytes, handed over in blocks of the
+// given sizes, in turn.
 QStringList splitInBlocks(const QByteArray &bytes, const std::vector<qsizetype> &blockSizes)
 {
     QStringList lines;
@@ -50,13 +64,7 @@
         lines.append(line.toString());
         return true;
     });
-    qsizetype at = 0;
-    for (size_t i = 0; at < bytes.size(); ++i) {
-        const qsizetype size = qMin(blockSizes[i % blockSizes.size()], bytes.size() - at);
-        splitter.addBytes(QByteArrayView(bytes.constData() + at, size));
-        at += size;
-    }
-    splitter.finish();
+    feedInBlocks(splitter, bytes, blockSizes);
     return lines;
 }
 
@@ -65,14 +73,24 @@
 bool errorInBlocks(const QByteArray &bytes, const std::vector<qsizetype> &blockSizes)
 {
     LineSplitter splitter([](QStringView) { return true; });
-    qsizetype at = 0;
-    for (size_t i = 0; at < bytes.size(); ++i) {
-        const qsizetype size = qMin(blockSizes[i % blockSizes.size()], bytes.size() - at);
-        splitter.addBytes(QByteArrayView(bytes.constData() + at, size));
-        at += size;
-    }
-    splitter.finish();
+    feedInBlocks(splitter, bytes, blockSizes);
     return splitter.hasError();
+}
+
+// The ways to cut an input of the given size that the block tests try, each
+// as the block sizes feedInBlocks() takes: whole, byte by byte, in two at
+// every place (both ends included), and in blocks of 2, 3 and 4 bytes with a
+// single byte after each.
+std::vector<std::vector<qsizetype>> waysToCut(qsizetype size)
+{
+    std::vector<std::vector<qsizetype>> ways;
+    ways.push_back({size + 1});
+    ways.push_back({1});
+    for (qsizetype cut = 0; cut <= size; ++cut)
+        ways.push_back({cut, size});
+    for (qsizetype block = 2; block < 5; ++block)
+        ways.push_back({block, 1});
+    return ways;
 }
 
 // The tree rule the slow way, as the format states it: lines of an unfinished
@@ -228,11 +246,8 @@
         QFETCH(QStringList, lines);
         QCOMPARE(wholeFileLines(bytes), lines);
         QCOMPARE(LineSplitter::split(bytes), lines);
-        QCOMPARE(splitInBlocks(bytes, {1}), lines);
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-            QCOMPARE(splitInBlocks(bytes, {cut, bytes.size()}), lines);
-        for (qsizetype size = 2; size < 5; ++size)
-            QCOMPARE(splitInBlocks(bytes, {size, 1}), lines);
+        for (const std::vector<qsizetype> &blockSizes : waysToCut(bytes.size()))
+            QCOMPARE(splitInBlocks(bytes, blockSizes), lines);
     }
 
     // Invalid UTF-8 is noted wherever the blocks cut it, and stays noted
@@ -255,12 +270,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, invalid);
-        QCOMPARE(errorInBlocks(bytes, {bytes.size() + 1}), invalid);
-        QCOMPARE(errorInBlocks(bytes, {1}), invalid);
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-            QCOMPARE(errorInBlocks(bytes, {cut, bytes.size()}), invalid);
-        for (qsizetype size = 2; size < 5; ++size)
-            QCOMPARE(errorInBlocks(bytes, {size, 1}), invalid);
+        for (const std::vector<qsizetype> &blockSizes : waysToCut(bytes.size()))
+            QCOMPARE(errorInBlocks(bytes, blockSizes), invalid);
     }
 
     // The file reader's flag, with the bad bytes over the edge of one of its
